When a form to be sent includes a file that cannot be opened, the transfer still goes ahead to the server, and the text for a file that cannot be read does not say which file is meant. Such a request should fail before any connection is made, with a Dutch text naming each file that cannot be opened, so that the user can correct them all at once.

At the start of Perform, a cancelled object returns at once and AddressAllowed can refuse the address. After that, the curl handles are created straight away. Nothing at that point looks at the files in request.form, so a missing attachment probably surfaces only once libcurl tries to read it, with the connection already open and part of the body perhaps already sent. FailureText then has a fixed sentence for CURLE_READ_ERROR, "Een bestand om te versturen kan niet worden gelezen", which contains no path. A user who attached several files has to guess which one is wrong.

I could pass the form to FailureText and add the path there. That would improve the text, but the server would still receive a request that cannot succeed. An unreachable server would also hide the file problem behind a connection error. Checking before curl_easy_init avoids both, and no handle needs to be released on that return. I try to open each file with std::ifstream, because opening also catches a file that exists but that the user has no permission to read. The helper goes through the whole form instead of stopping at the first failure, so two missing files do not cost the user two attempts.

Take a form with a text field and a file part whose value is /tmp/a.log, which does not exist. Under the present lines Perform goes on to create its handles, and the read failure probably ends in the sentence without a path. Under the new lines it returns "Een bestand om te versturen kan niet worden gelezen: /tmp/a.log", with status 0 and complete false. If /tmp/b.log is missing as well, the text becomes "Enkele bestanden om te versturen kunnen niet worden gelezen: /tmp/a.log, /tmp/b.log". I keep the existing sentence as the start of the text for one file, so that the wording stays familiar.

The check comes after the cancel test and the address test, so a cancelled transfer still reports cancelled, and a refused address still gets its own text even when a file is missing too. Text parts are skipped, because their value is content and not a path. The download thread performs its request with an empty form, so the loop has nothing to do there. A file can still disappear or fail between the check and the moment libcurl reads it, so the CURLE_READ_ERROR case has to stay, and a comment there now says what is left for it. Opening is also all that I check: a directory can be opened on Linux, so it probably passes and is left to libcurl as before.

A test should send a form with one missing file to a loopback server and check that the error contains the path and that the server sees no connection. A second test should use two missing files and one readable file, and expect just the two missing paths, in form order. It is also worth pinning down that an empty but readable file is accepted, and that a text field whose value looks like a missing path does not stop the request.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "platform/osInfo.h"
 
@@ -64,6 +65,25 @@
   return std::to_string((milliseconds + 999) / 1000);
 }
 
+// Names every file of the form that cannot be opened, so the user can put them all right in one go.
+// Empty when there is nothing to report. Opening the file also catches one that exists but may not
+// be read.
+std::string UnreadableFilesText(const std::vector<THttpFormPart>& form) {
+  std::string paths;
+  int count = 0;
+  for (const THttpFormPart& part : form) {
+    if (!part.isFile || std::ifstream(part.value).is_open()) continue;
+    if (count > 0) paths += ", ";
+    paths += part.value;
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string text = count == 1
+                               ? "Een bestand om te versturen kan niet worden gelezen"
+                               : "Enkele bestanden om te versturen kunnen niet worden gelezen";
+  return text + ": " + paths;
+}
+
 // The user's words for libcurl's failures; curl's own text follows in
 // parentheses for the helpdesk.
 std::string FailureText(CURLcode code, const std::string& host, const THttpPolicy& policy,
@@ -97,6 +117,7 @@
     case CURLE_PARTIAL_FILE:
       text = "De verbinding met de server " + host + " werd verbroken";
       break;
+    // Perform has already refused files that do not open, so this one failed after that check.
     case CURLE_READ_ERROR:
       text = "Een bestand om te versturen kan niet worden gelezen";
       break;
@@ -211,8 +232,8 @@
   if (multi_ != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
-// Checks the address, sets up the handles, steps the transfer until it ends, stalls or is
-// cancelled, then releases everything and turns the outcome into one result.
+// Checks the address and the files to send, sets up the handles, steps the transfer until it ends,
+// stalls or is cancelled, then releases everything and turns the outcome into one result.
 THttpResult THttpTransfer::Perform(const THttpRequest& request, const THttpEvents& events) {
   THttpResult result;
   if (cancelled_) {
@@ -220,6 +241,10 @@
     return result;
   }
   if (!AddressAllowed(request.address, policy_, result.error)) return result;
+  // Before any connection is made, so the server never sees a request that cannot be completed for
+  // want of a file.
+  result.error = UnreadableFilesText(request.form);
+  if (!result.error.empty()) return result;
 
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
